Each thread keeps a few freed BSTR blocks for reuse, but only blocks of up to 512 bytes. With 32-bit characters that is 125 characters, so longer object paths and help texts go through the heap each time they are made and freed. Strings of up to about 500 characters should be reused as well, with a fixed limit on what a thread holds back and at least as many short strings kept as today. Sanitizer builds should still reuse nothing, and should allocate each string at its exact size so that overruns are caught.

The cache sorts blocks into sixteen classes of 32 bytes each. `AllocateBlock` computes `(bytes - 1) / kGranule` and takes the cached path only when the result is below `kSizeClasses`, which is 16. The last cached size is therefore 512 bytes. Anything larger gets a plain `malloc` of the exact size and the `kUncached` mark, and `FreeBlock` then hands it to `FreeBlockSlowly`, which returns it to the heap.

The limit is tighter than it looks because a character here takes four bytes. The block holds an eight-byte header, the text and a terminating NUL, so 512 bytes leave room for 125 characters. Names and most values fit. The program also passes object paths and type library help texts through these functions, and those can easily be longer. A client reading such a property on every object pays for a heap round trip each time, which is the cost the cache is meant to avoid.

The simplest answer would be to raise `kSizeClasses` to 64 and keep the 32-byte step up to 2048 bytes. I do not like what that does to memory or to the hit rate. Four kept blocks in each of 64 classes add up to over 260,000 bytes per thread. Long strings also vary more in length, so with such narrow classes a freed block would often miss the next request by a few characters.

So I keep the sixteen fine classes exactly as they are and put twelve coarse ones above them, each 128 bytes wide, from 640 to 2048 bytes. A coarse class holds any string within a range of 32 characters, which makes a match between a freed path and the next one more likely. The cost is slack: a block in a coarse class can be up to 127 bytes larger than the request. For a block of more than 512 bytes that lives briefly, I accept that.

The number of kept blocks should differ too. The fine classes keep four each, as now, so no short string loses its place. The coarse ones keep two, because these blocks are larger and a client probably holds few long strings at once. Full fine classes hold 17,408 bytes and full coarse classes hold 32,256, so a thread never keeps more than 49,664 bytes. The per-class limits also mean that a burst of one length cannot crowd out the others, which a single shared byte budget would allow.

With two different limits, the present table no longer fits well. `blocks` is a rectangle of `kSizeClasses` by `kKeptPerClass` pointers, and half of each coarse row would stay empty. I would rather link the kept blocks through their own headers and store one pointer per class. The thread's cache then needs 28 pointers and 28 counts instead of 64 pointers and 16 counts, so it shrinks although it covers more sizes.

The link needs room that is free while a block is kept. The header is eight bytes, and it holds only the class and the length, which mean nothing once the string is freed. `FreeBlock` reads the class before anything else, so overwriting it with the link is safe. `AllocateBlock` writes the class again on every block it returns, as it does today. The length has to be written by the allocating caller for a reused block, and that is already necessary because the next string usually has a different length. A static assertion ties the pointer size to the header size.

Putting a block in and taking one out become two small functions, `KeepBlock` and `TakeBlock`. Three places need them: allocation, the two ways a block is kept, and the release at the end of a thread. The release can then call `TakeBlock` until it returns null, and that leaves both the pointer and the count cleared. `CacheRelease` still sets the state to `kClosed` first, so a string freed later in the thread's shutdown goes to the heap and cannot be kept after the release has run.

Arming stays in the slow path. The first block to be kept finds the state `kUnarmed`, opens the cache, registers the release and is stored. That can now be a block of a coarse class, and it needs no special handling: nothing has been kept at that point, so every count is zero and no limit can be exceeded. Blocks marked `kUncached` still fall through to `std::free`.

Sanitizer builds need care. Today they set `kKeptPerClass` to zero, which stops reuse, but `AllocateBlock` still rounds small requests up to a multiple of 32 bytes. A write just past the end of a short string can land in that slack without being reported. If I only extended the classes, strings above 512 bytes would lose the exact allocation they have now and gain up to 127 bytes of such slack. I therefore replace the zero count with a `kCaching` flag and treat every request as `kUncached` when it is false. All blocks then have their exact size, and `FreeBlock` never finds a class it could keep.

As an example, take a string of 150 characters. The request is 8 + 151 * 4 = 612 bytes. Under the present lines 611 / 32 gives 19, which is not below 16, so the block comes from `malloc(612)` and goes straight back to the heap when it is freed. With the new classes, (612 - 512 - 1) / 128 gives 0, so it belongs to class 16 and is allocated with 640 bytes. Once it has been freed and kept, a following string of 140 characters, which needs 572 bytes, reuses the same block.

The boundaries come out as follows. A string of 125 characters needs exactly 512 bytes and stays in class 15 as before. One of 126 characters needs 516 bytes, which is uncached today and becomes class 16. At the top, 509 characters need 2048 bytes and land in class 27, while 510 characters need 2052 bytes and stay uncached at their exact size. Two static assertions check the step from fine to coarse and the end of the range, so the two size functions cannot drift apart there unnoticed.

Callers see no difference in what they get. The pointer, the text and the length do not depend on which class supplied the block, and a string freed on another thread carries its class in its header, so it simply joins that thread's cache. The visible effects are fewer heap calls for long strings and somewhat more memory kept by a thread that uses them.

A test should make, check and free strings of 125, 126, 509 and 510 characters, several rounds each, and compare both length and content every time. It should also free more strings of one long size than the cache keeps, then make the same number again and check that all of them are distinct and writable to their last character. A zero-filled string made after a freed non-empty one of the same class is worth including, because a reused block arrives with old text in it. A thread that frees long strings and then ends would exercise the release under a leak checker, provided that checker runs in a build where the cache is on.

@@ -11,28 +11,53 @@
 
 // A BSTR points at its first character; the byte length of the text sits in the 32-bit word just
 // before it, as on Windows. The allocation starts one header earlier; the header's first word
-// says which size class the block belongs to.
+// says which size class the block belongs to. While a block is kept, its header holds a link.
 //
 // Clients make and free a string for every text property they read, so each thread keeps a few
-// freed blocks of each small size and hands them out again (the system's allocator keeps such a
-// cache too). Not in sanitizer builds: reused blocks would hide a string used after it was freed.
+// freed blocks of each size class and hands them out again (the system's allocator keeps such a
+// cache too). Names and values fit the fine classes; object paths and help texts can be longer and
+// take the coarse ones. Not in sanitizer builds: reused blocks would hide a string used after it
+// was freed, and rounded sizes would hide a write just past its end.
 namespace {
 
 constexpr std::size_t kHeader = sizeof(std::uint64_t);  // keeps the characters aligned
 constexpr std::size_t kGranule = 32;
-constexpr std::uint32_t kSizeClasses = 16;  // blocks of up to 512 bytes are kept
+constexpr std::uint32_t kFineClasses = 16;  // one per granule: blocks of up to 512 bytes
+constexpr std::size_t kFineBytes = kFineClasses * kGranule;
+constexpr std::size_t kCoarseGranule = 128;
+constexpr std::uint32_t kCoarseClasses = 12;  // above the fine ones: blocks of up to 2048 bytes
+constexpr std::uint32_t kSizeClasses = kFineClasses + kCoarseClasses;
 constexpr std::uint32_t kUncached = kSizeClasses;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::uint8_t kKeptPerClass = 0;
+constexpr bool kCaching = false;
 #else
-constexpr std::uint8_t kKeptPerClass = 4;
+constexpr bool kCaching = true;
 #endif
+
+// How many blocks of a class a thread keeps: fewer of the large ones.
+constexpr std::uint32_t KeptLimit(std::uint32_t size_class) {
+    return size_class < kFineClasses ? 4 : 2;
+}
+
+// The smallest class whose blocks hold `bytes` (at least 1); kUncached if there is none.
+constexpr std::uint32_t SizeClassFor(std::size_t bytes) {
+    if (bytes <= kFineBytes) return static_cast<std::uint32_t>((bytes - 1) / kGranule);
+    const std::size_t coarse = (bytes - kFineBytes - 1) / kCoarseGranule;
+    return coarse < kCoarseClasses ? kFineClasses + static_cast<std::uint32_t>(coarse) : kUncached;
+}
+
+constexpr std::size_t ClassBytes(std::uint32_t size_class) {
+    if (size_class < kFineClasses) return (size_class + 1) * kGranule;
+    return kFineBytes + (size_class - kFineClasses + 1) * kCoarseGranule;
+}
+static_assert(SizeClassFor(ClassBytes(kFineClasses - 1) + 1) == kFineClasses);
+static_assert(SizeClassFor(ClassBytes(kSizeClasses - 1) + 1) == kUncached);
 
 enum class CacheState : std::uint8_t { kUnarmed, kOpen, kClosed };
 
 // Zero-initialised and trivially destructible: reached without a guard on every call.
 struct BlockCache {
-    void* blocks[kSizeClasses][kKeptPerClass > 0 ? kKeptPerClass : 1];
+    char* newest[kSizeClasses];  // the block kept last; it links to the one kept before it
     std::uint8_t count[kSizeClasses];
     // Unarmed until the first block is kept (then the release at the thread's end is registered);
     // closed once that release ran: blocks go back to the heap.
@@ -40,13 +65,33 @@
 };
 thread_local BlockCache t_cache;
 
+// The link of a kept block takes the place of its class and length words.
+static_assert(sizeof(char*) <= kHeader);
+char** NextLink(char* block) {
+    return reinterpret_cast<char**>(block);
+}
+
+void KeepBlock(BlockCache& cache, char* block, std::uint32_t size_class) {
+    *NextLink(block) = cache.newest[size_class];
+    cache.newest[size_class] = block;
+    ++cache.count[size_class];
+}
+
+// Null when no block of the class is kept.
+char* TakeBlock(BlockCache& cache, std::uint32_t size_class) {
+    char* block = cache.newest[size_class];
+    if (block == nullptr) return nullptr;
+    cache.newest[size_class] = *NextLink(block);
+    --cache.count[size_class];
+    return block;
+}
+
 struct CacheRelease {
     void Arm() {}
     ~CacheRelease() {
         t_cache.state = CacheState::kClosed;
         for (std::uint32_t c = 0; c < kSizeClasses; ++c) {
-            for (std::uint8_t i = 0; i < t_cache.count[c]; ++i) std::free(t_cache.blocks[c][i]);
-            t_cache.count[c] = 0;
+            while (char* block = TakeBlock(t_cache, c)) std::free(block);
         }
     }
 };
@@ -61,33 +106,24 @@
 }
 
 char* AllocateBlock(std::size_t bytes) {
-    const std::size_t size_class = (bytes - 1) / kGranule;
+    const std::uint32_t size_class = kCaching ? SizeClassFor(bytes) : kUncached;
+    char* block = nullptr;
     if (size_class < kSizeClasses) {
-        BlockCache& cache = t_cache;
-        const std::uint8_t kept = cache.count[size_class];
-        char* block = nullptr;
-        if (kept > 0) {
-            cache.count[size_class] = static_cast<std::uint8_t>(kept - 1);
-            block = static_cast<char*>(cache.blocks[size_class][kept - 1]);
-        } else {
-            block = static_cast<char*>(std::malloc((size_class + 1) * kGranule));
-            if (block == nullptr) return nullptr;
-        }
-        *ClassWord(block) = static_cast<std::uint32_t>(size_class);
-        return block;
+        block = TakeBlock(t_cache, size_class);
+        bytes = ClassBytes(size_class);
     }
-    char* block = static_cast<char*>(std::malloc(bytes));
-    if (block != nullptr) *ClassWord(block) = kUncached;
+    if (block == nullptr) block = static_cast<char*>(std::malloc(bytes));
+    if (block != nullptr) *ClassWord(block) = size_class;
     return block;
 }
 
 // A block the cache did not take at once: the first kept one arms the release.
 __attribute__((noinline)) void FreeBlockSlowly(char* block, std::uint32_t size_class) {
     BlockCache& cache = t_cache;
-    if (size_class < kSizeClasses && cache.state == CacheState::kUnarmed && kKeptPerClass > 0) {
+    if (size_class < kSizeClasses && cache.state == CacheState::kUnarmed) {
         cache.state = CacheState::kOpen;
         t_release.Arm();
-        cache.blocks[size_class][cache.count[size_class]++] = block;
+        KeepBlock(cache, block, size_class);
         return;
     }
     std::free(block);
@@ -97,10 +133,8 @@
     const std::uint32_t size_class = *ClassWord(block);
     if (size_class < kSizeClasses) {
         BlockCache& cache = t_cache;
-        const std::uint8_t kept = cache.count[size_class];
-        if (kept < kKeptPerClass && cache.state == CacheState::kOpen) {
-            cache.blocks[size_class][kept] = block;
-            cache.count[size_class] = static_cast<std::uint8_t>(kept + 1);
+        if (cache.count[size_class] < KeptLimit(size_class) && cache.state == CacheState::kOpen) {
+            KeepBlock(cache, block, size_class);
             return;
         }
     }
